`ManualTimerFactory::Advance` never returns when callbacks keep making timers due at the current virtual time, for example a callback that calls `Change(0, 0)` on its own timer every time it runs. The clock stays where it is, and the test hangs with no hint about which timer is responsible. `Advance` should give up once one call has run 1,000,000 callbacks at the same virtual time, and raise `InvalidOperationException`. The message should give that time and show which timers ran last and what made them due. The clock and the pending timer should stay as they were, so that a test can inspect them.

`Advance` fixes `target` once at the start and then keeps picking the earliest due timer until none is due by then. The comment above it promises that timers which callbacks create or change still run in the same call if they fall due in time. That promise is useful, but it has no lower bound on progress. A timer that is made due at the current virtual time is always due by `target`, so the loop takes it again.

The cause is visible in how due times are computed. `Change` stores `shared_->now + dueTime`, and `Advance` has set `shared_->now` to the running timer's due time before the callback starts. With a `dueTime` of 0 the sum is exactly the current time. A callback that does this on every run therefore gives `Advance` another run at the same instant each time, and the branch that sets `shared_->now = target` and returns is never reached.

Take a timer created at 0 with due time 10 and period 0, whose callback always calls `Change(0, 0)`. Under the present lines `Advance(10)` moves the clock to 10 and runs the callback, which makes the timer due at 10 again, and this repeats without end. Under the new lines the first 1,000,000 runs happen as before. The next pick then raises `InvalidOperationException`, with the clock at 10 and the timer still due at 10.

Re-arming at 0 is not an error in itself, so I cannot reject the first repetition, or even the hundredth. The tests of `AsyncTargetWrapper` rely on a run whose successor is due at once, and such a chain ends when the queue is drained. What separates a legitimate chain from an endless one is only its length. The limit therefore has to be far above any honest use, yet low enough that a hang turns into a failure in reasonable time.

I choose 1,000,000 for that reason. A lower number such as 1,000 would give a quicker answer, but it could break a test that drains a long queue in small batches, or one that re-arms while another thread finishes its work. The one legitimate case that the limit refuses is more than a million callbacks at a single virtual instant within one `Advance`, which is hard to imagine in a unit test.

The count must follow virtual time and not the total number of runs. A timer with period 1 under `Advance(2000000)` makes two million runs, but each one has a later due time than the one before, so the call ends by itself. `InstantRuns::Count` therefore compares the due time of the picked timer with the one it saw last, and starts again from zero when they differ. For this periodic timer the count never goes above 1.

I keep the counter as a local variable of `Advance` and not as a field of `Shared`. A test that polls with `Advance(0)` in its own loop gets control back after every call, so it is not stuck, and those calls should not add up to a refusal. A local object also needs no reset when the call ends, and two threads that advance the same factory do not disturb each other's counts.

`Count` is called with the mutex held, after the pick and before `shared_->now`, `dueAt` or any other field changes. This position makes the refusal clean: the run that would exceed the limit has not begun, so nothing has to be undone. The `lock_guard` releases the mutex while the exception leaves the block. A test can then read `Now()` and `Timers()` and find the timer that is still due.

Stopping quietly would be the obvious alternative. `Advance` could break out of the loop at the limit and move the clock to `target`, but then a timer would remain due in the past and the test would go on with a state that no real timer has. An exception is the honest result, and `InvalidOperationException` fits because the argument is valid while the state of the timers makes the call impossible to finish.

The exception is only helpful if it points to the culprit. Timer numbers are a start, but a number alone does not say which call to look for. I therefore add `dueSource` to `TimerState`, which starts as `Create`, becomes `Change` when `Change` sets a due time, and becomes `Period` when `Advance` schedules the next tick. Because `Count` runs before the tick is scheduled, it still reads the source of the run that is about to begin.

The message covers the last ten runs and not all of them. The earliest runs at an instant may belong to innocent timers that happened to be due there, whereas the last ones belong to the loop. Recording only the tail also bounds the memory: a callback that creates a new timer with due time 0 on every run leads to a million different ids, and only ten of them are kept. Equal neighbours are joined, so the example above reads `timer 1 (Change) x10`, while two timers that re-arm each other appear alternately.

Two situations deserve a thought. If a callback itself calls `Advance` and that inner call is refused, the exception escapes the callback, and the outer `Advance` probably writes it to `Platform::Trace` like any other callback failure. The timer is still due, so if the loop persists the outer call reaches its own limit and raises to the test. If `Advance` runs on a bare `std::thread`, an uncaught exception ends the process, which is still better than a join that waits for ever.

After a refusal the factory stays usable, but the cause is still there. Another `Advance` starts a new count and reaches the limit again unless the test disposes or changes the timer first. The comment above `Advance` therefore says where the clock is left, so that nobody assumes it has reached `target`.

A test should pin down the example with its values: `Advance(10)` raises `InvalidOperationException`, the callback has run 1,000,000 times, `Now()` is 10, and `Timers()` holds one timer due at 10. It should check that the message contains `timer 1 (Change) x10`. A second case should re-arm at 0 a thousand times and then stop, and expect `Advance` to return normally with the clock at its target. A third could have a callback create a successor with due time 0 each time, and expect `CreateTimer` in the message.

@@ -4,11 +4,14 @@
  * clock to that timer's due time and runs its callback on the calling thread with the lock
  * released. Change, Dispose and CreateTimer only edit TimerState fields under that mutex, so their
  * effect shows at the next pick. A run count in each timer decides when a dispose handle is set;
- * Advance ends each run, or ReleaseCallbacks does while runs are held.
+ * Advance ends each run, or ReleaseCallbacks does while runs are held. Callbacks that keep making
+ * timers due at the current virtual time would hold the clock there for ever, so Advance counts the
+ * runs it begins at one time and raises InvalidOperationException when they pass a limit.
  */
 #include "testing/ManualTimerFactory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/AsyncLocal.h"
@@ -31,6 +34,10 @@
   Platform::ITimerFactory::Callback callback;
   Platform::ExecutionContext context;
   std::optional<int64_t> dueAt;
+  // What set dueAt last: the timer's creation, a Change, or the period after a run. Only the text
+  // of a refused Advance uses it.
+  enum class DueSource { Create, Change, Period };
+  DueSource dueSource = DueSource::Create;
   int64_t period = ITimer::Infinite;
   bool disposed = false;
   int running = 0;
@@ -45,6 +52,80 @@
 
 // The timers whose callbacks run on this thread now, innermost last.
 thread_local std::vector<const TimerState*> tRunning;
+
+// The most runs one Advance begins at one virtual time. It is far above what a chain of timers due
+// at once needs in a test, and still reached soon when the chain has no end.
+constexpr int kMaxRunsAtOneTime = 1000000;
+// How many of the last runs the text of a refused Advance covers.
+constexpr int kReportedRuns = 10;
+
+// What made a timer due, as the text of a refused Advance names it.
+const char* SourceText(TimerState::DueSource source) {
+  switch (source) {
+    case TimerState::DueSource::Create:
+      return "CreateTimer";
+    case TimerState::DueSource::Change:
+      return "Change";
+    case TimerState::DueSource::Period:
+      return "period";
+  }
+  return "";
+}
+
+// Counts the runs that one Advance begins at one virtual time; a run at another time starts the
+// count again. Each Advance has its own, so repeated calls of Advance(0) do not add up.
+class InstantRuns {
+ public:
+  // Called with the lock held for a timer that is due, before its run changes any field: a refused
+  // run leaves the timer due and the clock where it is.
+  void Count(const TimerState& timer) {
+    if (runs_ == 0 || *timer.dueAt != time_) {
+      time_ = *timer.dueAt;
+      runs_ = 0;
+      last_.clear();
+    }
+    if (runs_ == kMaxRunsAtOneTime) Refuse(timer);
+    ++runs_;
+    // Only the tail is kept: the first runs may be of timers that have no part in the loop.
+    if (runs_ > kMaxRunsAtOneTime - kReportedRuns) Remember(timer);
+  }
+
+ private:
+  // Successive runs of one timer that became due in the same way.
+  struct Group {
+    int id;
+    TimerState::DueSource source;
+    int runs;
+  };
+
+  void Remember(const TimerState& timer) {
+    if (!last_.empty() && last_.back().id == timer.id && last_.back().source == timer.dueSource) {
+      ++last_.back().runs;
+    } else {
+      last_.push_back(Group{timer.id, timer.dueSource, 1});
+    }
+  }
+
+  // Example: a callback of timer 1 that always calls Change(0, 0) is reported as
+  // "timer 1 (Change) x10".
+  [[noreturn]] void Refuse(const TimerState& timer) const {
+    const auto& culture = Platform::CultureInfo::InvariantCulture();
+    std::string last;
+    for (const Group& group : last_) {
+      if (!last.empty()) last += ", ";
+      Platform::AppendFormat(last, culture, "timer {0} ({1}) x{2}", group.id, SourceText(group.source), group.runs);
+    }
+    throw Platform::InvalidOperationException(
+        Platform::Format(culture,
+                         "Advance stopped at virtual time {0}: {1} callbacks ran there and timer {2} is still due "
+                         "there. The last runs, each with what made the timer due: {3}.",
+                         time_, runs_, timer.id, last));
+  }
+
+  int64_t time_ = 0;
+  int runs_ = 0;
+  std::vector<Group> last_;
+};
 
 }  // namespace
 
@@ -100,6 +181,7 @@
       // Counts from the current virtual time: inside a callback run at 10, Change(100, ...) makes
       // the timer due at 110.
       state_->dueAt = shared_->now + dueTime;
+      state_->dueSource = TimerState::DueSource::Change;
     }
     return true;
   }
@@ -167,9 +249,13 @@
 // target is fixed up front, so timers that callbacks create or change still run in this call if
 // they fall due by then. Example: from 0, Advance(20) runs a child made at 10 with due time 5, and
 // it runs at 15.
+// When kMaxRunsAtOneTime runs of this call have begun at one virtual time and a timer is still due
+// there, InvalidOperationException is raised. The clock then stays at that time, short of target
+// unless the two are equal, and the timer stays due; dispose or change it before advancing again.
 void ManualTimerFactory::Advance(int64_t milliseconds) {
   if (milliseconds < 0) throw Platform::ArgumentOutOfRangeException("milliseconds");
   int64_t target = 0;
+  InstantRuns runs;
   {
     std::lock_guard lock(shared_->mutex);
     target = shared_->now + milliseconds;
@@ -188,11 +274,14 @@
         shared_->now = target;
         return;
       }
+      // May raise, so it comes before the clock and the timer change.
+      runs.Count(*next);
       shared_->now = *next->dueAt;
       // Set before the callback runs, so a Change made by the callback overrides it. A timer due
       // at 10 with period 10, under Advance(35), runs at 10, 20 and 30 and is left due at 40.
       if (next->period > 0) {
         next->dueAt = *next->dueAt + next->period;
+        next->dueSource = TimerState::DueSource::Period;
       } else {
         next->dueAt.reset();
       }
